The tutorial target tests claim to check each step's whole rectangle, but each step taps only one corner of it, picked by the step number. Only the product button gets all four, because four steps share its rectangle. Finish-now, send, collect, the worker seat and the close buttons could ignore a tap in another corner and the tests would still pass. Some steps also never check that their outcome was still missing before the tap.

Please have every step tapped in each corner of its rectangle, starting from a state where the outcome is still missing. The test name should say which corner failed.

The weakness is in how `walk` picks its tap point. It calls `corner(s.rect, s.step % 4)`, so the step number decides which corner is touched and each step touches exactly one. The header comment concludes from this that the whole rectangle is checked. That holds for a rectangle only if four consecutive steps happen to share it.

One rectangle does meet that condition. Steps 8, 9, 10 and 11 all use `product`, and their remainders are 0, 1, 2 and 3, so the four corners of the first product are all tapped. No other rectangle has that luck. Step 12 has remainder 0, step 16 has 0, step 18 has 2 and step 27 has 3, and each of these steps has a rectangle of its own.

Take step 12, with the rectangle `{60, 537, 50, 21}` on `btnFast`. Today it is tapped only in the bottom left corner, close to (60, 537). With the new lines it is also tapped close to (110, 537), (110, 558) and (60, 558). If something that takes touches lay over the right half of that button, the present test would pass, although a player following the tutorial could tap there and get nothing.

The close button shows the same gap in another form. Steps 13 and 19 share `{222, 17, 41, 41}`, with remainders 1 and 3, so that rectangle gets two of its corners, and each of them in a different box. Step 29 has a slightly larger rectangle, `{220, 15, 45, 45}`, and gets only remainder 1. In no box is the close button checked at all four corners.

The `covers` check just above the tap does not close this gap. It compares the step's rectangle with the widget's rectangle, which proves where the widget lies. It says nothing about which node receives a touch at a given point, and only a real touch through the event dispatcher answers that. So the remaining corners need taps, not more geometry.

I consider looping over the corners inside `walk`, but the steps change the game. Tapping `btnItem1` four times in step 8 would queue four jobs, and the second tap on a close button would find no box. Each corner needs its own complete walk from a fresh state. I could also loop inside each test and load the state again, but the fixture warns that the scene, the controllers and any open boxes carry over such a swap. A failed corner could then spoil the ones after it.

A value-parameterised test fits better. The fixture class also derives from `::testing::WithParamInterface<int>`, the three tests become `TEST_P`, and the suite is instantiated over `::testing::Range(0, 4)`. GoogleTest then runs `SetUp` for each corner, so each walk gets its own scene and player. Within one run every step uses `GetParam()` as its corner, and the four runs together give each rectangle its four corners.

Deriving the corner from both the step number and the parameter would cover the same set of points. It would, however, make a failure harder to read, because the reader would have to redo the sum. With the plain parameter, the run itself names the corner. `cornerName` turns 0 to 3 into BottomLeft, BottomRight, TopRight and TopLeft, so a failing run carries the corner in its test name. The full test names do change as a result, and any script that selects one of these tests by its exact name would have to follow.

The second half of the work concerns cause and effect. A step now states only what holds after its tap. For steps 9 to 11 the check of the step before gives the starting point, since the number of waiting jobs rises from 0 to 3 one at a time. Step 8 has nothing before it, and neither step 16 nor step 27 says what it starts from. I therefore give `Step` a `beforeTap` function, which `walk` calls immediately before it sends the touch.

For the factory box, `jobs` takes a second argument that says whether a job is in production. Step 8 must start with nothing in production and no waiting job, and must end with a job in production and still none waiting. Step 12 must start with `getStockedGoods()` empty and three jobs waiting. That start follows from step 11's own check: if the first job had already finished, the next one would have left the queue and the count would no longer be 3.

For the order box, step 16 must start from `OrderStateGenerated` with one box open. This is the state in which an order can be sent, and the tap then moves it to `OrderStateSending`. Step 18 needs a little more care. Its present check compares the coins with a value taken at the start of the test, before the truck's trip, so coins arriving during the trip would satisfy it as well.

I keep that comparison and add a stricter one. `coinsAtTap` is set in step 18's `beforeTap`, once the order is known to be in `OrderStateSent`, and the coins must exceed it after the tap. If a player had 1000 coins at the start and a faulty delivery paid 50 on arrival, the present check would accept 1050 even if the collect button did nothing. The new check would compare 1050 with 1050 and fail. I prefer this to demanding that the coins stay unchanged during the trip, because that is a separate rule which this test has no reason to fix.

The three close steps are alike apart from number and rectangle, so `closeStep` builds them. It expects one open box before the tap and none after it. For step 29 the first half matters, because step 27 closes the worker list itself and must leave the factory box standing. Step 27 in turn must start with no `SelectWorkBoxView` open, so that the list found afterwards is the one that its tap opened.

The expectations that exist today all stay, though the null check on the job in production now takes the form of a comparison with the `producing` flag. The header comment has to change, since it describes the tap rule that goes away. What still has to be confirmed by running the suite is that the corners not tapped so far respond. They lie inside widgets that already answer at another corner, so they probably do, and a corner that does not would be exactly the defect these tests exist to find. The cost is four walks per test instead of one, which seems acceptable for a headless game.

@@ -13,8 +13,10 @@
 
 // The tutorial's steps inside the factory box and the order box (docs/tutorial.md): on a
 // 480 x 800 frame, each step's rectangle lies on the widget the plan puts under it, and a tap in
-// the rectangle, passed on as the guide passes it, does what the next step counts on. Each step
-// taps a different corner of its rectangle, so the whole rectangle is checked, not its centre.
+// the rectangle, passed on as the guide passes it, does what the next step counts on. Each test
+// runs once for every corner and taps all its rectangles there, so the whole rectangle of each
+// step is checked, not its centre. Before a tap the step checks that its outcome is still
+// missing, so that the tap alone can have brought it about.
 
 namespace {
 
@@ -29,15 +31,26 @@
     return {x, y};
 }
 
+// The corner's part of the test name, in the order of corner().
+std::string cornerName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"BottomLeft", "BottomRight", "TopRight", "TopLeft"};
+    return names[info.param];
+}
+
 struct Step {
     int step;
     engine::Rect rect;
     // The widget under the rectangle: a path from the box, "btnClose" being the box's own.
     const char* widget;
+    // Checks the state the tap starts from.
+    std::function<void()> beforeTap;
+    // Checks what the tap has done.
     std::function<void()> afterTap;
 };
 
-class TutorialTargetsTest : public boxes_test::BoxesTest {
+// The parameter is the corner that every step of the run taps.
+class TutorialTargetsTest : public boxes_test::BoxesTest,
+                            public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         BoxesTest::SetUp();
@@ -58,6 +71,15 @@
     }
 
     FactoryInfo* bakery() const { return static_cast<FactoryInfo*>(Models::building->getFloor(2)); }
+
+    // The step that ends a visit: the box is the only one open, and its close button closes it.
+    Step closeStep(int step, const engine::Rect& rect) {
+        return {step,
+                rect,
+                "btnClose",
+                [this] { EXPECT_EQ(boxCount(), 1u) << "only the box itself is open"; },
+                [this] { EXPECT_EQ(boxCount(), 0u); }};
+    }
 
     // Opens the box and lets its opening animation end (the close button comes with its end).
     template <class Box, class Model>
@@ -83,7 +105,8 @@
             ASSERT_TRUE(boxes_test::shown(widget, nullptr));
             const engine::Rect r = worldRect(widget);
             EXPECT_TRUE(covers(r, s.rect)) << "widget " << boxes_test::describe(r);
-            const engine::Vec2 point = corner(s.rect, s.step % 4);
+            s.beforeTap();
+            const engine::Vec2 point = corner(s.rect, GetParam());
             auto* touches = engine::Stage::getInstance()->getEventDispatcher();
             touches->dispatchTouch(engine::TouchPhase::Began, 0, point);
             touches->dispatchTouch(engine::TouchPhase::Ended, 0, point);
@@ -93,36 +116,48 @@
     }
 };
 
-TEST_F(TutorialTargetsTest, FactoryBoxSteps) {
+TEST_P(TutorialTargetsTest, FactoryBoxSteps) {
     loadTutorialState(0);
     const engine::Rect product{140, 430, 200, 50};
-    const auto jobs = [this](int waiting) {
-        return [this, waiting] {
-            EXPECT_NE(bakery()->getStockingGoods(), nullptr);
+    const auto jobs = [this](bool producing, int waiting) {
+        return [this, producing, waiting] {
+            EXPECT_EQ(bakery()->getStockingGoods() != nullptr, producing);
             EXPECT_EQ(bakery()->getWaitingGoodsCount(), waiting);
         };
     };
     walk(open<FactoryBoxView>(bakery()),
-         {{8, product, "btnItem1", jobs(0)},
-          {9, product, "btnItem1", jobs(1)},
-          {10, product, "btnItem1", jobs(2)},
-          {11, product, "btnItem1", jobs(3)},
+         {{8, product, "btnItem1", jobs(false, 0), jobs(true, 0)},
+          {9, product, "btnItem1", jobs(true, 0), jobs(true, 1)},
+          {10, product, "btnItem1", jobs(true, 1), jobs(true, 2)},
+          {11, product, "btnItem1", jobs(true, 2), jobs(true, 3)},
           {12,
            {60, 537, 50, 21},
            "btnFast",
            [this] {
+               EXPECT_TRUE(bakery()->getStockedGoods().empty()) << "no rolls are made yet";
+               EXPECT_EQ(bakery()->getWaitingGoodsCount(), 3);
+           },
+           [this] {
                EXPECT_FALSE(bakery()->getStockedGoods().empty()) << "the first rolls are made";
                EXPECT_EQ(bakery()->getWaitingGoodsCount(), 2);
            }},
-          {13, {222, 17, 41, 41}, "btnClose", [this] { EXPECT_EQ(boxCount(), 0u); }}});
-}
-
-TEST_F(TutorialTargetsTest, OrderBoxSteps) {
+          closeStep(13, {222, 17, 41, 41})});
+}
+
+TEST_P(TutorialTargetsTest, OrderBoxSteps) {
     loadTutorialState(1);
     const int coins = account().getCoin();
+    int coinsAtTap = 0;
     OrderInfo* first = Models::order->getOrder(0);
     walk(open<OrderBoxView>(Models::order),
-         {{16, {238, 166, 150, 65}, "itemPanel/btnTrade", [this, first] {
+         {{16,
+           {238, 166, 150, 65},
+           "itemPanel/btnTrade",
+           [this, first] {
+               EXPECT_EQ(first->getState(), OrderStateGenerated);
+               EXPECT_EQ(boxCount(), 1u);
+           },
+           [this, first] {
                EXPECT_EQ(first->getState(), OrderStateSending);
                EXPECT_EQ(boxCount(), 0u) << "sending closes the box";
                // The truck's trip: the order comes back delivered.
@@ -134,22 +169,37 @@
          {{18,
            {245, 171, 140, 55},
            "itemPanel/btnGet",
-           [this, coins] { EXPECT_GT(account().getCoin(), coins) << "the pay is booked"; }},
-          {19, {222, 17, 41, 41}, "btnClose", [this] { EXPECT_EQ(boxCount(), 0u); }}});
-}
-
-TEST_F(TutorialTargetsTest, WorkerSeatAndTheLastClose) {
+           [this, first, &coinsAtTap] {
+               EXPECT_EQ(first->getState(), OrderStateSent);
+               coinsAtTap = account().getCoin();
+           },
+           [this, coins, &coinsAtTap] {
+               EXPECT_GT(account().getCoin(), coins) << "the pay is booked";
+               EXPECT_GT(account().getCoin(), coinsAtTap) << "by the tap, not during the trip";
+           }},
+          closeStep(19, {222, 17, 41, 41})});
+}
+
+TEST_P(TutorialTargetsTest, WorkerSeatAndTheLastClose) {
     loadTutorialState(0, R"({"10001": {"id": 10001, "hall": 1, "bed": 0}})");
     walk(open<FactoryBoxView>(bakery()),
          {{27,
            {54, 430, 48, 53},
            "btnItem1/btnP",
            [this] {
+               EXPECT_EQ(openBox<SelectWorkBoxView>(), nullptr) << "no worker list is open yet";
+               EXPECT_EQ(boxCount(), 1u);
+           },
+           [this] {
                EXPECT_NE(openBox<SelectWorkBoxView>(), nullptr) << "the worker list opens";
                // Step 28 picks her in that list; the factory box is left for step 29.
                scene->normalBoxes->closeBox(scene->normalBoxes->getBoxes().back().first);
            }},
-          {29, {220, 15, 45, 45}, "btnClose", [this] { EXPECT_EQ(boxCount(), 0u); }}});
-}
+          closeStep(29, {220, 15, 45, 45})});
+}
+
+// A run per corner, each from a fresh game: the steps change the state, so one walk cannot tap a
+// rectangle more than once.
+INSTANTIATE_TEST_SUITE_P(Corners, TutorialTargetsTest, ::testing::Range(0, 4), cornerName);
 
 }  // namespace
